The Runner's tests check obstacle speed, the gap before the next obstacle and a pickup's points directly only on Easy, so a wrong Medium or Hard value could slip through or show up only as an unexplained shift in a long scripted run. Let a test track start on a chosen difficulty, with Easy still the default, and check those three rules on every Runner difficulty.

The `Track` helper sets both timers to 1e9, runs one paused frame and leaves `r.difficulty` at the value a fresh `Runner` has, which is 0, or Easy. A test that wants Medium or Hard has to assign the field itself after construction. That makes Easy the natural case to write. The header, however, gives three values each for the speed, the shortest and longest gap, and the pickup points. A mistake that affects only index 1 or 2 would probably surface just as a changed total in a broader run, which doesn't say which rule broke.

I give the `Track` constructor a difficulty parameter that defaults to 0, so every plain `Track t;` still compiles and still gets Easy. The assignment goes after the paused frame, so the frame places the hero exactly as it does today and the difficulty affects only the steps that follow. It also matches a test that sets the field by hand on a finished `Track`. The alternative is to repeat that assignment for each of the three scenarios. The parameter is cleaner, because `obstacle_at_hero` already reads `r.difficulty` and so works with whatever the constructor chose.

The new test loops over the indices of `kRunSpeed` and builds a fresh `Track` for each rule, so a jump or a timer from one check can't leak into the next. For speed, an obstacle starts at 0.9 and moves for 60 steps, which is half a second at 1/120 s per step. On Easy, with speed 0.2, it should end at 0.8; on Hard, with speed 0.38, at 0.71. Both positions are well to the right of the hero, whose home is 0.25, so no collision or pass interferes. Today `Track` can only produce the Easy run unless the test changes the field; with the parameter, `Track(2)` gives the Hard run directly.

The gap is random, so I check its bounds and not an exact number. Setting the obstacle timer to half a step makes it run out in the next step; an obstacle should then appear, and the restarted timer should lie between that difficulty's shortest and longest gap. On Hard that means 0.9 to 1.8 s. Easy's shortest gap is 3.3 s, so a Hard restart that used Easy's table would fail the upper bound. Checking only the lower bound would miss that mistake, which is why both ends matter.

For the pickup, the hero is put in mid-jump with the pickup at its position, and one step should catch it. I require exactly one score event with source 1, the value the header gives to a pickup, and the points from `kPickupPoints`: 1000, 1500 and 2000. Expecting the table entries keeps the test about choosing the right difficulty, not about the tuning itself. `SCOPED_TRACE` reports the difficulty index with any failure, since all three share the same lines. Only test code changes; the game's rules stay as they are.

@@ -30,9 +30,11 @@
   Runner r;
   CircleGame circle = new_circle_game(1, 1);
   BestResult best;
-  Track() {
+  // On Easy unless another difficulty is given.
+  explicit Track(std::uint64_t difficulty = 0) {
     r.obstacle_timer = r.pickup_timer = 1e9;
     run_runner_frame(r, circle, best, false, view_for_test(), 0, true);
+    r.difficulty = difficulty;
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) runner_step(r);
@@ -161,6 +163,34 @@
   EXPECT_DOUBLE_EQ(clamp_obstacle_timer(9.0, 0), 5.7);
 }
 
+TEST(RunnerPhysics, EachDifficultyHasItsSpeedGapsAndPickupPoints) {
+  for (std::uint64_t d = 0; d < kRunSpeed.size(); ++d) {
+    SCOPED_TRACE(d);
+    // Half a second of steps moves an obstacle by half the speed.
+    Track o(d);
+    o.r.obstacles.push_back({0.9, 0, false});
+    o.steps(60);
+    ASSERT_EQ(o.r.obstacles.size(), 1u);
+    EXPECT_NEAR(o.r.obstacles[0].x, 0.9 - kRunSpeed[d] / 2, 1e-9);
+    // A spawn restarts the timer within the difficulty's own gaps.
+    Track s(d);
+    s.r.obstacle_timer = kStep / 2;
+    runner_step(s.r);
+    EXPECT_FALSE(s.r.obstacles.empty());
+    EXPECT_GE(s.r.obstacle_timer, kObstacleGapShortest[d]);
+    EXPECT_LE(s.r.obstacle_timer, kObstacleGapLongest[d]);
+    // A pickup caught in the air is worth the difficulty's points.
+    Track c(d);
+    c.r.pickups.push_back(c.r.hero_x);
+    c.r.jump_height = 0.5;
+    c.r.jump_time = 0.3;
+    runner_step(c.r);
+    ASSERT_EQ(c.r.score_events.size(), 1u);
+    EXPECT_EQ(c.r.score_events[0].source, 1u);
+    EXPECT_EQ(c.r.score_events[0].points, kPickupPoints[d]);
+  }
+}
+
 TEST(RunnerFrame, PenaltiesPopUpsAndTheBestResult) {
   Track t;
   t.circle.score = 150;
